Several checks in the entity list tests pass even when the behaviour they describe is broken. A press on a disabled button counts as "nothing happened", the selection check only counts entities, and the render filter case looks at row marks but not at the visual nodes. A row whose entity is gone is not tried with delete, and no case shows a hidden group again. These tests should fail when a press has no effect, the wrong entities are selected, nodes do not follow the filter, or showing a group or deleting a stale row goes wrong.

The weakness starts in the helper `Click`. It looks up a `QPushButton` by object name and calls `click()` on the result at once. Its own comment admits two things: the search result is not checked, and Qt ignores `click()` on a disabled button. A mistyped name therefore dereferences a null pointer and probably takes the whole test program down. A disabled button is worse, because the test simply carries on as if the press had been delivered.

That second case matters most where a test expects that nothing happens. In the stale-row case the entity is deleted without a signal, its row is picked, and the Goto, Hide and Select buttons are pressed. The header says the Hide button is enabled only when the current row can be hidden or shown, and a row without a live entity probably cannot be. So the Hide press there probably never reaches `OnHide`, and an empty `log` says nothing about how `OnHide` treats such a row.

I want `Click` to fail the test in both situations. With `ASSERT_NE` on the pointer and `ASSERT_TRUE` on `isEnabled()`, a wrong name or a dead button is reported by name, and the helper returns before it touches the button. `ASSERT_NE` and `ASSERT_TRUE` need a function returning void, which `Click` already is. A failed assertion ends only the helper, not the calling test, but the failure is recorded, and that is enough.

Take a button that exists but is disabled as an example. Under the present lines `Click("m_pBtnHide")` does nothing, the following check that `log` is empty succeeds, and the case is green. Under the new lines the same call records a failure reading "m_pBtnHide is disabled". With an enabled button both versions do the same thing, namely call `click()` once.

The stale-row case cannot keep using the buttons under that stricter rule, since a disabled button is a legitimate state there. It should call the public slots `OnGotoEntity`, `OnHide` and `OnSelectEntity` directly. That is a sharper test, because the code that looks the entity up again really runs. The alternative, a second lenient click helper, would keep the very gap I want to close, so I prefer the slots.

After `OnHide` on the stale row I also want the render filter to be 0. The existing check on `log` covers only what goes through the view, while the filter is another channel by which the list can hide things. The check that the selection count is 0 stays. It does not prove that a non-empty selection would be emptied, and I leave it at that, because I would have to confirm in `OnSelectEntity` what it does when no live row is selected.

Delete is the one action the stale-row case leaves out, although its comment says that every use passes such a row over. The right thing to pin down is the undo history. Backspace has already recorded one entry labelled "Undo delete entities", and deleting a row that names nothing must not add another. So the count is 1 before `OnDeleteEntity` and has to be 1 afterwards, with the same label on top.

This step has to come last in the test. A delete may rebuild the list, and then the `stale` row pointer and the selection in the tree would no longer be what the copy check needs. Placed after the clipboard check, nothing later in the test depends on the row. I assume that a delete with an empty selection records nothing; that fits the documented promise that every use passes over an entity that is gone.

The selection case has a weaker check than its comment. Two figures, a script group and a group row are picked, and the comment says that only the two figures reach the selection. The check compares `refs.size()` with 2. If the selection held the first figure and the script group, the size would still be 2 and the check would pass. Comparing `refs` with a vector of the references of `a` and `b` makes that wrong result fail, while the correct result passes as before.

An order-independent comparison would be possible there too. I do not think it is needed, because the same rows go through the Select button a few lines further on, and that result is already compared in exactly this order, `a` and then `b`. Using the same form in both places keeps the case easy to read, and the exact comparison includes the old check on the number of entities.

The render filter case has a similar gap. It creates visual nodes for the figure and the tower but throws away the pointers that `Node` returns, and it then looks only at the "H" marks. A list that wrote the marks correctly while the filter left the nodes alone would pass. I keep both pointers and check `IsHidden()` beside the marks. With `Units` set, the figure's node must be hidden and the tower's not. After `SetAll(CEdRenderFilter::Buildings)` it must be the other way round.

I use `IsHidden()` rather than `IsVisible()` here. The filter's header says that hidden nodes are held through `SetHidden`, and the visible flag may also be cleared for other reasons, such as fog or a fade. `IsHidden()` starts as false on a new node and reports exactly the state the filter is responsible for, so the check on the untouched tower does not depend on the node's initial draw flags.

The last gap is the way back for whole groups. As far as I know no case presses the button twice on a group row, so a group that could be hidden but never shown again would go unnoticed. A new case covers the three kinds of group. Water goes through the filter and its node, script zones go through the view with category 22, and script groups have only a flag. In each part the case first asserts that the first press took effect, so the second one has something to undo.

For script zones the expected log is therefore "hide 22" followed by "show 22", and `IsGroupHidden` has to turn false again. For water the filter has to return to 0, the node has to stop being hidden, and the marks on the group and on its entity have to be blank. The button text must go back to "Hide" for all three kinds, since it names the next action. No production code needs to change for any of this.

@@ -58,9 +58,14 @@
         : CEdEntityListWidget(nullptr, std::make_unique<RecordingView>(log)) {}
     QTreeWidget* List() const { return m_pLstEntities; }
     QPushButton* HideButton() const { return m_pBtnHide; }
-    // The name has to be the object name of an existing button, as the search result is not
-    // checked. Qt ignores click() on a disabled button.
-    void Click(const char* button) { findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Fails the test when no button has this object name or when the button is disabled. Qt ignores
+    // click() on a disabled button, so a check that nothing happened would pass without a press.
+    void Click(const char* name) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
     // The row's texts joined by "|".
     static QString Texts(const QTreeWidgetItem* row) {
         // Empty cells stay visible as neighbouring bars: a tower with a tag and no loot reads
@@ -224,7 +229,7 @@
     panel.Pick({panel.RowOf(a), panel.RowOf(group), panel.RowOf(b), panel.GetGroupRow(G::eBuildings)});
     std::vector<CGdID> refs;
     CEdEntitySelection::GetInstance().GetEntities(refs);
-    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs, (std::vector<CGdID>{a->GetRef(), b->GetRef()}));
 
     // Changes the selection from outside while the rows stay selected in the list; the Select
     // button then has to replace the tower with the two figures.
@@ -361,11 +366,53 @@
     EXPECT_FALSE(panel.HideButton()->isEnabled());
 }
 
+TEST_F(EdEntityListWidgetTest, ASecondPressShowsAHiddenGroupAgain) {
+    EdPanelTestPlaced* water = Placed(CGdEntity::CATEGORY_WATER);
+    CVisNode* waterNode = Node(water);
+    EdPanelTestPlaced* zone = Placed(CGdEntity::CATEGORY_SCRIPT_ZONE);
+    Node(zone);
+    CreateScriptGroup("sg_s");
+    TestList& panel = List();
+
+    // Water: the bit leaves the render filter and the node is drawn again. Each part first makes sure
+    // that the group was hidden, so that the second press has something to take back.
+    panel.Pick({panel.GetGroupRow(G::eWater)});
+    panel.Click("m_pBtnHide");
+    ASSERT_TRUE(waterNode->IsHidden());
+    panel.Click("m_pBtnHide");
+    EXPECT_EQ(CEdRenderFilter::GetInstance().GetFilter(), 0u);
+    EXPECT_FALSE(waterNode->IsHidden());
+    EXPECT_EQ(HiddenMark(G::eWater), QString());
+    EXPECT_EQ(HiddenMark(water), QString());
+    EXPECT_EQ(panel.HideButton()->text(), EdText("Hide"));
+    EXPECT_TRUE(log.empty());
+
+    // Zones: the view is asked for the same category both times.
+    panel.Pick({panel.GetGroupRow(G::eScriptZones)});
+    panel.Click("m_pBtnHide");
+    ASSERT_TRUE(panel.IsGroupHidden(G::eScriptZones));
+    panel.Click("m_pBtnHide");
+    EXPECT_EQ(log, (std::vector<std::string>{"hide 22", "show 22"}));
+    EXPECT_FALSE(panel.IsGroupHidden(G::eScriptZones));
+    EXPECT_EQ(HiddenMark(G::eScriptZones), QString());
+    EXPECT_EQ(HiddenMark(zone), QString());
+    EXPECT_EQ(panel.HideButton()->text(), EdText("Hide"));
+
+    // Script groups: only the flag changes, and the view hears nothing more.
+    panel.Pick({panel.GetGroupRow(G::eScriptGroups)});
+    panel.Click("m_pBtnHide");
+    ASSERT_TRUE(panel.IsGroupHidden(G::eScriptGroups));
+    panel.Click("m_pBtnHide");
+    EXPECT_FALSE(panel.IsGroupHidden(G::eScriptGroups));
+    EXPECT_EQ(panel.HideButton()->text(), EdText("Hide"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(EdEntityListWidgetTest, TheRowsFollowTheRenderFilterBitByBit) {
     CGdFigure* figure = Figure();
-    Node(figure);
+    CVisNode* figureNode = Node(figure);
     CGdBuilding* tower = Building();
-    Node(tower);
+    CVisNode* towerNode = Node(tower);
     // Builds the list before the filter changes, so the checks below see it follow each change and
     // not merely its state at creation.
     List();
@@ -374,6 +421,9 @@
     EXPECT_EQ(HiddenMark(G::eFigures), EdText("H"));
     EXPECT_EQ(HiddenMark(figure), EdText("H"));
     EXPECT_EQ(HiddenMark(G::eBuildings), QString());
+    // The marks have to agree with the nodes, which are what the view draws.
+    EXPECT_TRUE(figureNode->IsHidden());
+    EXPECT_FALSE(towerNode->IsHidden());
     filter.SetFilter(CEdRenderFilter::Zones, true);
     // Relies on the zone groups being neighbours in the enum, from the defense zones to the script
     // zones.
@@ -386,6 +436,8 @@
     EXPECT_EQ(HiddenMark(figure), QString());
     EXPECT_EQ(HiddenMark(G::eBuildings), EdText("H"));
     EXPECT_EQ(HiddenMark(tower), EdText("H"));
+    EXPECT_FALSE(figureNode->IsHidden());
+    EXPECT_TRUE(towerNode->IsHidden());
     EXPECT_EQ(HiddenMark(G::eAtmoZones), QString());
 }
 
@@ -439,11 +491,14 @@
     // otherwise use a deleted entity.
     EXPECT_EQ(G::EntityOf(stale), nullptr);
     panel.Pick({stale});
-    panel.Click("m_pBtnGoTo");
-    panel.Click("m_pBtnHide");
-    panel.Click("m_pBtnSelect");
-    // The stale row is the only one selected, so the Select button has nothing to hand over and
-    // the selection ends up empty.
+    // The slots are called directly, because a button may be disabled for such a row and a press
+    // would then not reach the code that has to pass the row over.
+    panel.OnGotoEntity();
+    panel.OnHide();
+    EXPECT_EQ(CEdRenderFilter::GetInstance().GetFilter(), 0u);
+    panel.OnSelectEntity();
+    // The stale row is the only one selected, so there is nothing to hand over and the selection
+    // ends up empty.
     EXPECT_EQ(CEdEntitySelection::GetInstance().GetCount(), 0u);
     EXPECT_TRUE(log.empty());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -451,4 +506,11 @@
     // The stale row gives no line, and with no lines at all not even the heading is written to the
     // clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), EdText("before"));
-}
+
+    // Last, as a delete may rebuild the list and take the stale row with it. There is nothing to
+    // delete, so the entry made by Backspace stays the only one.
+    ASSERT_EQ(Undo().GetCount(), 1u);
+    panel.OnDeleteEntity();
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    EXPECT_EQ(Undo().GetUndoEntry()->GetLabel(), "Undo delete entities");
+}
